The CSV export states its column layout twice: the header line spells out the column names as one string, and the code that picks an entry's values repeats the same order in a separate list. Only a comment asks for the two to match. If one is reordered or extended without the other, the file still opens, but values sit under the wrong headings. The layout should be stated in one place, with the header line, the field texts and the records all following from it. The exported bytes must stay exactly as they are today.

The layout of the document currently lives in two functions. header() returns a single literal, a byte order mark followed by Date,Name,Phone,Table,Food,Service,Comment,Restaurant and CRLF. fields() returns a braced list of eight texts, read from created_at, customer_name, customer_phone, table_number, food_rating, service_rating, comment and restaurant_name. The two agree today, so no output is wrong. What is missing is anything that keeps them in agreement.

The comment inside fields() admits this: the order must match the names in header(), and nothing else ties the two together. The compiler cannot help, because one side is a string and the other is a list of QString values. appendRow() cannot help either, since it loops up to texts.size() and writes however many texts it receives.

A small example shows how the mistake would look. Suppose someone moves Comment in front of Food in the header literal and forgets fields(). An entry with food_rating 5 and comment "Lovely" then has its 5 written under Comment and its "Lovely" written under Service. Every record still has eight cells, so a spreadsheet opens the file without complaint, and the reader simply gets wrong data. That silent failure is why I prefer to remove the duplication rather than reword the comment.

I want one description per column that holds everything the document needs to know about it: the name in the header line, the key in the entry, and the function that turns the value into text. A small struct, Column, carries these three, and a constexpr array called columns lists them from left to right. With the name and the key on the same line of the table, moving a column moves both.

The third member, a function pointer, is there because the columns are not all read alike. created_at goes through dateCell(), which falls back to valueText() when the value is not a date the card can show, while the other seven go through valueText() directly. Both functions take a const Json & and return a QString, so they already fit one pointer type. The alternative is a test for the Date column inside the loop, but that would put knowledge about one column back outside the table.

I also consider a lighter remedy: keep both lists and compare their lengths with an assertion. That would catch a forgotten column but not two swapped ones, and swapping is the case that misplaces data without changing any count. Building the header from the same table rules out both mistakes, so no check is needed at all.

The header line and an entry's record have the same shape: texts joined by commas and ended by CRLF. I therefore put the joining into one template, appendRecord(), which walks the table and asks a callable for each column's text. appendRow() passes a lambda that reads the entry through columnText(), and header() passes one that returns the column's name. The template parameter lets both lambdas be passed without wrapping them in std::function.

As a consequence, the column names now pass through cell(), which they do not do today. For the present names this changes nothing: each is a plain ASCII word with no comma, quote or line break, and none begins with a character that cell() guards against. The gain is that a future name containing a comma would be quoted like any other text, whereas in the present literal it would silently become two headings.

The byte order mark needs some care. The present literal is split after it, because otherwise the D of Date would be read as another hex digit of the last escape. In the new header() the mark is a literal of its own and the names are appended afterwards, so that trap disappears along with the comment explaining it. The mark must stay outside appendRecord(), since it belongs to the start of the document and not to the first cell. I leave a short comment saying what it is for.

fields() stays as a public function with the same result, because the tests compare its list directly. It now walks the table and appends columnText() for each column, reserving space for std::size(columns) texts first. That call is the reason for including the iterator header explicitly. appendRow() no longer goes through fields(), but both use columnText() over the same table, so they cannot disagree about which value belongs in which column.

Taking a concrete entry, say customer_name "Asha", food_rating 5, comment "Lovely" and nothing else. fields() gives eight texts today: empty, Asha, empty, empty, 5, empty, Lovely, empty, and the record is ,Asha,,,5,,Lovely, followed by CRLF. With the table, the walk visits created_at first and gets an empty text, then Asha, and so on through the same keys in the same order. The list and the bytes come out identical.

Missing keys keep their treatment, because the lookup is still JsonText::member(), which gives null for a key the object does not have, and the same two functions turn that null into text. The separators also behave as before: the comma goes before every cell except the first, so empty cells at either end still leave their commas in place. The only difference inside a record is that each cell is appended as soon as it is read, instead of after all eight texts have been collected.

There is a small cost in header(). It returns a fixed literal today, and it will assemble eight short names on each call. The header is probably requested once per document, so this does not matter next to the rows. On the other side, each row no longer needs an intermediate QStringList. I do not count that as a reason for the work, only as a sign that the table does not make the common path heavier.

A test should pin the complete header bytes, including the mark and the CRLF, since that line is now computed rather than written out. It should also compare a record for an entry whose eight values are all different, so that any swap of two columns in the table shows up. The existing comparisons of fields(), and of writeDocument() against document(), should pass unchanged. Finally, the comment at the top of the source describes the old route through fields(), so it has to name the table instead.

@@ -1,7 +1,9 @@
 /*
- * Turns feedback entries into CSV bytes, in memory or straight to a file. fields() picks an
- * entry's eight texts, cell() guards and quotes each one, and appendRow() joins them into a record
- * that row(), document() and writeDocument() all share, so their output agrees byte for byte.
+ * Turns feedback entries into CSV bytes, in memory or straight to a file. The columns table names
+ * each column, the key of an entry that fills it and the way its value becomes text; header(),
+ * fields() and appendRow() all follow that table. cell() guards and quotes each text, and
+ * appendRow() makes the record that row(), document() and writeDocument() all share, so their
+ * output agrees byte for byte.
  * saveInFolder() picks a free name, streams the rows through writeDocument() into a temporary file
  * and commits it last, turning each failure into an exception.
  */
@@ -13,12 +15,22 @@
 
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace FeedbackCsv {
 
 namespace {
 
 // Rows are handed to the device in pieces of about this size.
 constexpr qsizetype chunkBytes = 256 * 1024;
+
+// One column of the document.
+struct Column
+{
+    const char *name; // its heading in the header line
+    const char *key; // the member of an entry that fills it
+    QString (*toText)(const Json &value); // that member's value as text; null when it is missing
+};
 
 QString valueText(const Json &value)
 {
@@ -35,15 +47,43 @@
     return valueText(createdAt);
 }
 
+// The columns from left to right. The header line, fields() and the records are all made by
+// walking this table, so a column is added, moved or renamed here and nowhere else in this file.
+constexpr Column columns[] = {
+    {"Date", "created_at", dateCell},
+    {"Name", "customer_name", valueText},
+    {"Phone", "customer_phone", valueText},
+    {"Table", "table_number", valueText},
+    {"Food", "food_rating", valueText},
+    {"Service", "service_rating", valueText},
+    {"Comment", "comment", valueText},
+    {"Restaurant", "restaurant_name", valueText},
+};
+
+// What an entry holds in one column, before cell() guards and quotes it.
+QString columnText(const Column &column, const Json &entry)
+{
+    return column.toText(JsonText::member(entry, column.key));
+}
+
+// Appends one record: the cell of textFor(column) for each column, then the line end. The header
+// line is a record too, with the columns' names as its texts.
+template<typename TextFor>
+void appendRecord(QByteArray &out, TextFor textFor)
+{
+    bool first = true;
+    for (const Column &column : columns) {
+        if (!first)
+            out += ',';
+        out += cell(textFor(column));
+        first = false;
+    }
+    out += "\r\n";
+}
+
 void appendRow(QByteArray &out, const Json &entry)
 {
-    const QStringList texts = fields(entry);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += cell(texts[i]);
-    }
-    out += "\r\n";
+    appendRecord(out, [&entry](const Column &column) { return columnText(column, entry); });
 }
 
 bool inRange(const Json &entries, int index)
@@ -57,10 +97,11 @@
 
 QByteArray header()
 {
-    // The literal is split after the byte order mark on purpose: joined, the "D" of "Date" would
-    // be read as one more hex digit of \xBF.
-    return QByteArrayLiteral("\xEF\xBB\xBF"
-                             "Date,Name,Phone,Table,Food,Service,Comment,Restaurant\r\n");
+    // The byte order mark tells spreadsheet programs that the file is UTF-8. It starts the
+    // document and is no part of the first cell.
+    QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF");
+    appendRecord(out, [](const Column &column) { return QString::fromUtf8(column.name); });
+    return out;
 }
 
 QByteArray cell(const QString &text)
@@ -82,18 +123,11 @@
 
 QStringList fields(const Json &entry)
 {
-    using JsonText::member;
-    // The order must match the column names in header(); nothing else ties the two together.
-    return {
-        dateCell(member(entry, "created_at")),
-        valueText(member(entry, "customer_name")),
-        valueText(member(entry, "customer_phone")),
-        valueText(member(entry, "table_number")),
-        valueText(member(entry, "food_rating")),
-        valueText(member(entry, "service_rating")),
-        valueText(member(entry, "comment")),
-        valueText(member(entry, "restaurant_name")),
-    };
+    QStringList texts;
+    texts.reserve(qsizetype(std::size(columns)));
+    for (const Column &column : columns)
+        texts.append(columnText(column, entry));
+    return texts;
 }
 
 QByteArray row(const Json &entry)
